The objects of Kitterby's final spell do not stop cleanly when the spell ends. If the countdown runs out, an orb that is still growing keeps growing to full size, although being hurt spends it at once. A geyser launcher still sends its column after time is up. A column cut short while rising throws debris from far beneath the ground, with the full shake and sound. An expired countdown should stop orbs and launchers just as being hurt does. An interrupted column should burst only from the part that has risen, or end quietly if its top is still underground.

The final spell ends for its objects in two ways: Kitterby enters a hurt action, or the countdown reaches 0. The orbs, the geyser launcher and the geyser column each test this differently, and the differences are the problem. The orb treats being hurt as an immediate end but passes the countdown on as an argument. The launcher looks at being hurt alone. The column tests both, but its burst takes no account of how far it has risen.

I start with the orb. When `OwnerHurt` holds, `UpdateFinalOrb` sets `objectCounters[0]` to 2, the spent stage, and clears `hitCounter`. When the countdown runs out, the only effect is that `RunHueOrb` receives false as its second argument. That argument is `mayStayArmed`, and `RunHueOrb` is documented to consult it for an orb that is already armed. An orb that is still growing therefore carries on to its limit, where it is armed and then spent in the same frame.

As an example, take sequence 0, whose growth is 0.1 and whose limit is 2.0. If it stands at scale 0.5 when the countdown reaches 0, it needs about 15 more frames of growth before it starts to fade. If she were hurt in that same frame, it would start to fade at once. With the new lines, both cases set stage 2 immediately, so the orb shrinks from 0.5 and never reaches 2.0.

The launcher has the more visible fault. Its early exit tests only `OwnerHurt`, so with the countdown at 0 it keeps running until `sequenceElapsed` reaches 120. It then plays sound 22 and creates the column at y -1380. That column meets `Countdown(o) >= 1` as false on its first update, so it erupts there and then. The player gets a shake, sound 41 and 30 pieces of debris from an attack that starts after the time is up.

That example also exposes the third fault. Piece i is placed at `o.y - 200 + 50 * i` plus a draw from 0 to 29. At y -1380 the lowest piece starts between -1580 and -1551, and the highest between -130 and -101. The column's own speed, `-0.15 * o.y`, pulls it toward y 0, so I take 0 as ground level. All 30 pieces therefore start beneath the ground while the camera shakes for an eruption that has not surfaced.

Stopping the launcher does not cure this on its own. She can be hurt, or the countdown can expire, just after a column has been sent, and that column then erupts while most of it is still buried. The burst itself has to know how much of the column has come up. I want to fix both, because the late launch and the buried burst are two ways of reaching the same bad ending.

I put the end condition in one predicate, `FinalSpellOver`, which is true when she is hurt or the countdown is 0 or below. The column's present test, not hurt and countdown at least 1, is exactly its negation, so the moment at which a column erupts does not move. The alternative is to add a countdown check separately to the orb and the launcher. That would leave three spellings of one rule, and such separate spellings are how the present mismatch came about.

For the orb I set the spent stage from `UpdateFinalOrb` and leave `RunHueOrb` alone. The orbs of one of her spell cards also use that function, and its contract of testing `mayStayArmed` only for an armed orb may suit them. The hurt path already shows that forcing stage 2 from outside is an accepted way to spend an orb. I pass the negated predicate as the second argument so that the two signals agree. While she is hurt the stage is already 2, so this argument should make no difference there.

For the burst I treat the column as 30 slices of 50 units, with the lowest slice starting 200 below the column's y. These are the numbers the debris loop already uses, now given names. A slice throws its piece only if its top is higher than -200, which is where the foot of a fully risen column lies. Requiring slices to be above 0 would be simpler to explain, but it would take the lowest pieces away from an ordinary eruption, which I do not want to change.

A column at rest must keep all its debris. After 60 frames of closing 15 percent of the distance per frame, y is about -0.08, assuming the speed is applied once per frame. The top of the lowest slice is then at about -150.08, which is above -200, so no slice is skipped. The piece positions come from the same sum in the same order, and the draws within each piece keep their order, so a full eruption gives the same result as today.

A column cut short gives fewer pieces. At y -612, roughly five frames into the rise, the present lines make 30 pieces, the lowest of them starting near -812. The new lines skip slices 0 to 11, whose tops lie at -212 or lower, and keep the other 18. The shake and the sound still play, because the top of the highest slice stands at 688, well out of the ground.

At y -1380 the top of the highest slice is at -80. Nothing of the column has surfaced, so the burst returns before the shake and the sound, and the column simply ends. One step later, at about y -1173, that top is at 127 and the column bursts with 7 pieces. The quiet case is therefore confined to the very start of the rise, and the hurt case follows the same rule as the countdown case.

One side effect deserves attention. Skipped slices make no random draws, and a launcher stopped by the countdown makes none for its remaining sparks or its column. The shared generator therefore advances less after an interrupted geyser than it does now. I accept this, because an attack that no longer happens has no reason to consume draws. If recorded battles are compared by state, those that contain such an ending probably differ and have to be checked.

Tests should pin each ending. A growing orb with the countdown at 0 should be in stage 2 after one update, without any further growth. A launcher at frame 50 with the countdown at 0 should end and create no column. A column at y -1380 should end with no debris when the spell is over, and one at y -612 should make 18 pieces. A column that reaches `sequenceElapsed` 60 at rest should still make 30, and a launcher with time left should still send its column at 120.

@@ -1,10 +1,12 @@
 // Kitterby's objects of her final spell and its scenes:
 //   940  the hue orbs of the attack loop 751 (0, small 4, large 5, which guards give back): they
-//        grow, stay armed until they hit, 300 frames pass, the countdown runs out or she is hurt,
-//        then slow, shrink and fade; the companions (1, 2) an orb makes as it starts.
+//        grow, stay armed until they hit or 300 frames pass, then slow, shrink and fade; the end of
+//        the spell (the countdown has run out or she is hurt) sends an orb into that last stage at
+//        once, a growing one too; the companions (1, 2) an orb makes as it starts.
 //   941  the geyser: the launcher (3) under the opponent throws sparks, then sends the column (2)
-//        up out of the ground, which erupts into debris (0, 1) after 60 frames, when she is hurt or
-//        when the countdown has run out.
+//        up out of the ground, which erupts into debris (0, 1) after 60 frames. The end of the
+//        spell stops a launcher before it sends its column and makes a column erupt at once, from
+//        the part of it that has risen; one whose top is still beneath the ground just ends.
 //   948  the background scroller that her risen-again get-up leaves: faster and faster, wrapping.
 //   949  the countdown keeper: one second of the countdown every 60 frames while she stands, the
 //        last ten called out.
@@ -41,6 +43,12 @@
     return o.ownerFighter != nullptr ? o.ownerFighter->counterDisplayValue : int16_t{0};
 }
 
+// The final spell is over for its objects: she is hurt, or its countdown has run out. From then on
+// no orb grows or stays armed, no launcher sends a column and no column stays up.
+bool FinalSpellOver(const KitterbyObject& o) {
+    return OwnerHurt(o) || Countdown(o) <= 0;
+}
+
 // ---- 940 ----
 
 void StartFinalOrb(KitterbyObject& o) {
@@ -74,13 +82,16 @@
 void UpdateFinalOrb(KitterbyObject& o) {
     const int16_t s = o.sequenceIndex;
     if (s == 0 || s == 4 || s == 5) {
-        if (OwnerHurt(o)) {
+        // The end of the spell spends the orb whatever its stage: RunHueOrb asks whether it may stay
+        // armed only once it is armed, so a growing orb would first grow to its full size.
+        const bool over = FinalSpellOver(o);
+        if (over) {
             o.objectCounters[0] = 2;
             o.hitCounter = 0;
         }
         const KitterbyObject::HueOrbShape shape{s == 5 ? 0.5f : 0.1f, s == 5 ? 3.0f : s == 4 ? 1.0f : 2.0f, 300,
                                                 s == 5};
-        o.RunHueOrb(shape, Countdown(o) > 0);
+        o.RunHueOrb(shape, !over);
     } else if (s == 1 || s == 2) {
         shared_objects::MultiplyScale(o, 0.95f);
         o.FadeBelow(20, 21);
@@ -93,8 +104,16 @@
 
 // ---- 941 ----
 
+// The column starts deep beneath the ground and comes to rest at y 0. It bursts in slices, the
+// lowest beginning at kGeyserFoot from the column's y: at rest its foot stays in the ground.
+constexpr float kGeyserStartY = -1380.0f;
+constexpr float kGeyserFoot = -200.0f;
+constexpr int kGeyserSlices = 30;
+constexpr float kGeyserSliceHeight = 50.0f;
+
 void RunLauncher(KitterbyObject& o) {
-    if (OwnerHurt(o)) {
+    // A column sent after the end of the spell would erupt at once, still beneath the ground.
+    if (FinalSpellOver(o)) {
         shared_objects::End(o);
         return;
     }
@@ -107,26 +126,43 @@
     if (o.sequenceElapsed >= 120) {
         o.OwnerSE(22);
         const float angle = DiceF(10) - 95.0f;
-        o.Create(kGeyser, o.x, -1380.0f, 1, angle, 0.0f, 2.0f);
+        o.Create(kGeyser, o.x, kGeyserStartY, 1, angle, 0.0f, 2.0f);
         shared_objects::End(o);
+    }
+}
+
+// The height of the top of the column's slice (0 the lowest).
+float SliceTop(const KitterbyObject& o, int slice) {
+    return o.y + kGeyserFoot + kGeyserSliceHeight * static_cast<float>(slice + 1);
+}
+
+// The column's burst: a shake of the camera, the sound and a piece of debris from each slice that
+// has risen above the place where the foot of a column at rest lies. A column whose top is still
+// beneath the ground has none of it.
+void EruptColumn(KitterbyObject& o) {
+    if (SliceTop(o, kGeyserSlices - 1) <= 0.0f)
+        return;
+    o.ShakeCamera(10.0f);
+    o.OwnerSE(41);
+    for (int i = 0; i < kGeyserSlices; ++i) {
+        // Debris made any deeper would come up through the ground long after the burst.
+        if (SliceTop(o, i) <= kGeyserFoot)
+            continue;
+        const float angle = -DiceF(180);
+        const float speed = 0.1f * DiceF(60);
+        const float sequence = shared_objects::Dice(100) > 5 ? 1.0f : 0.0f;
+        const float atY = o.y + kGeyserFoot + kGeyserSliceHeight * static_cast<float>(i) + DiceF(30);
+        const float atX = o.x + 50.0f - DiceF(100);
+        o.Create(kGeyser, atX, atY, 1, angle, speed, sequence);
     }
 }
 
 void RunColumn(KitterbyObject& o) {
     o.vy = -0.15f * o.y;
     o.CheckGuardedCount(0);
-    if (o.sequenceElapsed <= 59 && !OwnerHurt(o) && Countdown(o) >= 1)
-        return;
-    o.ShakeCamera(10.0f);
-    o.OwnerSE(41);
-    for (int i = 0; i < 30; ++i) {
-        const float angle = -DiceF(180);
-        const float speed = 0.1f * DiceF(60);
-        const float sequence = shared_objects::Dice(100) > 5 ? 1.0f : 0.0f;
-        const float atY = o.y - 200.0f + 50.0f * static_cast<float>(i) + DiceF(30);
-        const float atX = o.x + 50.0f - DiceF(100);
-        o.Create(kGeyser, atX, atY, 1, angle, speed, sequence);
-    }
+    if (o.sequenceElapsed <= 59 && !FinalSpellOver(o))
+        return;
+    EruptColumn(o);
     shared_objects::End(o);
 }
 
